The temporary program folder in the data module tests is named after the process id and is reused as it stands when it already exists. If an earlier run died before cleaning up, its translation file is still there when a later process gets the same id. A test that asks for no translation file then loads the old one and fails for no visible reason. The folder should start empty, with a test covering this.

The ProgramFolder constructor builds a path under the temporary directory from a fixed prefix and getpid(), calls create_directories on it, and writes traducaodevexpress.ini only when a translation is given. create_directories accepts a folder that already exists and leaves its contents alone. The only cleanup is remove_all in the destructor, and that does not run when the process is killed or crashes. Process ids repeat, especially in containers where each run starts its numbering again, so a later process can land on a folder that still holds a file.

Take a leftover file containing "[1046]\ncxSFilterBoxAll=(Todos)\n" and a construction with std::nullopt. Under the present lines the `if (translation)` branch is skipped and the old file stays. The module then finds a translation, so the localizer becomes active and the resource text is "(Todos)" instead of the built-in "(All)". If the leftover is "[1046]\nsem igual\n", the load fails and the error box appears. ScriptedDriver treats a box that no step expects as a failure. With the folder cleared first, both leftovers give an inactive localizer, index 0 and "(All)". When a translation is given, the result does not depend on the old file, because std::ofstream truncates it, so the fault only affects the case without a file.

I call remove_all on the path just before create_directories. Deleting only the translation file would be enough for today's leftover, but clearing the whole folder gives an empty start whatever was left there. It is also the same call that the destructor makes. A random folder name would avoid the collision too, but the error-box test quotes the full path in its expected message and probably derives it from the process id separately, so a predictable name is worth keeping. remove_all on a missing path simply returns 0, so the ordinary first run is unaffected. If the old folder cannot be removed, it throws, which is clearer than continuing with stale contents.

The regression test can produce the leftover without crashing anything. It constructs a ProgramFolder holding a file and, while that object is still alive, calls load() with std::nullopt, which makes its own folder on the same path. The inner folder clears the outer one's file and removes the directory when it goes away. The outer destructor then calls remove_all on a path that no longer exists, which is harmless.

The test should run both leftovers, the loadable one and the malformed one, since they go wrong in different ways. It also has to assert that the leftover file exists before load() runs, otherwise a failed write would let it pass without proving anything. After that it checks the active flag, the index and the text, and verifyDone() confirms that no scripted step is pending.

@@ -24,6 +24,9 @@
         : path_((std::filesystem::temp_directory_path() / ("orvalis-program-" + std::to_string(::getpid())))
                     .string() +
                 "/") {
+        // A process that was killed never ran the destructor, and process ids repeat: what it left
+        // under this path is removed first, or a folder without a translation would hold an old one.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         if (translation) std::ofstream(path_ + "traducaodevexpress.ini") << *translation;
     }
@@ -85,6 +88,25 @@
     }
 }
 
+TEST(DataModule, ATranslationFileLeftByAnEarlierProcessIsNotLoaded) {
+    // The outer folder stands for one whose process died before cleaning up; load() makes its own
+    // on the same path. If the old file stayed, the first text would activate the localizer and the
+    // second would show an error box, which nothing here scripts.
+    for (const std::string& file :
+         {std::string("[1046]\ncxSFilterBoxAll=(Todos)\n"), std::string("[1046]\nsem igual\n")}) {
+        SCOPED_TRACE(file);
+        const ProgramFolder leftover(file);
+        // Without the old file in place the checks below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(leftover.path() + "traducaodevexpress.ini"));
+        ui::ScriptedDriver script;
+        const Loaded loaded = load(std::nullopt, script);
+        EXPECT_FALSE(loaded.active);
+        EXPECT_EQ(loaded.index, 0);
+        EXPECT_EQ(loaded.text, "(All)");
+        script.verifyDone();
+    }
+}
+
 TEST(DataModule, AFileThatDoesNotLoadShowsTheDefaultErrorBoxAndTheLoadGoesOn) {
     // The first text fails while being read, because its second line has no equals sign. The
     // second can be read but consists of a comment, so it offers no language.
